Messages about missing calibration mislead the user. If the selected frequency range has no calibration points, the user is told that its two points are equal and should be measured again, and the start hint stays silent once any other range has a point. A record that has points but lacks a range or a gauge unit is told "No calibration yet", although calibration exists. Please make the hint name what the record lacks, and make refusals caused by an empty setting say that it is empty. Settings that give a calibration line today must keep giving the same line.

The weakness is in how emptiness is reported. Two functions speak to the user about an incomplete record, `setupHint` and `computeCalibrationLine`, and neither of them separates "nothing is there" from "something is there, but it is wrong". The user therefore gets advice that does not fit the record.

I start with `setupHint`. It returns `std::nullopt` when a range is selected, a gauge unit is selected and at least one of the six calibration points is filled. In every other case it returns the same sentence, "No calibration yet", with the advice to create the default calibration or load a calibration file. That sentence is right for a first start with an empty record. It is wrong for a record that has its points and only lacks a unit, and "Create default calibration" restores factory values, so following the advice would probably replace points that the user has measured.

The same condition is also too generous in the other direction, because the filled point may belong to any range. A record with Low calibrated and Mid selected passes the check and gets no hint, although it cannot measure on Mid. The function is documented as giving nothing once the record can measure, so a hint for this record fits the existing contract.

`computeCalibrationLine` then meets the same record. An empty `SettingValue` enters arithmetic as 0, so two points holding `std::monostate` both come back from `numberOf` as 0. The slope is 40.0 divided by zero, the finiteness check fails, and the user reads that the two points are equal and must be measured again. The refusal is correct, but the explanation describes an accident of the arithmetic.

Take Low points of 1.0 and 2.0, range 2, a valid unit and both Mid points empty. Today `setupHint` returns nothing, and `computeCalibrationLine` returns `Unusable` for `calMidMinus10` with "The two calibration points of the Mid range are equal: measure them again under "Calibration"." With the change both functions say "The Mid range has no calibration points yet: measure them, or type them, under "Calibration"." The field stays `calMidMinus10`, and the line stored in `chain` is still left untouched.

The second example has one empty point. Let `calMidMinus10` hold 0.0 and `calMidMinus50` be empty. Both read as 0, so today's message again claims two equal points and names `calMidMinus10`, the point that the user did fill in. The new result names `calMidMinus50` and says that this point is empty and should be measured or typed. The changed `field` is something a caller can notice, and it is the more useful value because it identifies the setting that needs attention.

An empty string is a separate form of emptiness. `setupHint` already counts it as empty, but `numericValue` sends a text through the locale number reading, and an empty text has no value there. `numberOf` therefore probably answers with a pair of bare quotes followed by "is not a number". I let `numberOf` check for emptiness after the conversion has failed and return the "is empty" wording. The attenuator goes through the same function, so a cleared attenuator box gets that wording too, with its existing advice to type a number into the box.

The check in `numberOf` has to come after the conversion and not before it. If it came first, a setting holding `std::monostate` would be refused where it reads as 0 today. An attenuator that holds nothing would then stop a reading that works now, and so would an empty calibration point beside a filled one. For example, points of 5.0 and empty give a slope of 8 and an intercept of -50 today, and they must keep doing so. I only want to reword refusals, not to create new ones.

The early test in `computeCalibrationLine` is safe by the same standard. It fires only when both points of the selected range are empty. Two `std::monostate` values are refused today because they are equal, and an empty string is refused either as no number or, if it were read as 0, as equal to the other empty point. No combination that yields a line today reaches the new return. Testing both points before the conversion also means that two empty strings produce one sentence about the range, not a complaint about the first point alone.

I considered making `setupHint` call `computeCalibrationLine` and pass on its message, since that would keep the two in agreement by construction. However, the hint takes a `MeterSettings` and not an `InstrumentSetup`, and it would then also report points that are filled but unusable, which is a different job. Sharing a small predicate for "this range has no points" and one function for the sentence gives the agreement that matters. The emptiness test moves out of the lambda in `setupHint` for the same reason, with its rule unchanged: a string of blanks is still not empty.

The order inside `setupHint` needs some care. A record without any point keeps the present sentence word for word, whether or not it has a range and a unit, because nothing calibrated can be lost by creating the default calibration. After that come the missing range, then the missing points of the selected range, then the missing unit. The range has to precede its points, because without a range there is no pair to look at. The hint gives one step at a time, so a record that lacks both a range and a unit hears about the range first.

A range or unit that is stored but not known, such as a frequency range of 7, is treated like a missing one, because `selectedRange` returns 0 for it. "No frequency range is selected: choose Low, Mid or High." is still accurate for such a record. When the range is 0, `computeCalibrationLine` keeps returning early without touching the line, so none of the new code there runs with an invalid index.

The advice text needs one adjustment. `whereToMend` says "measure it again" for a calibration point, which is odd for a point that has no value, so it takes a flag that selects "measure it" for an empty one. Signatures used elsewhere are unaffected, because this helper is local to the file. The reading chain receives the `Unusable` from `computeCalibrationLine`, and the main window asks for `setupHint`; both get the same types as before, with more precise text in these cases.

Tests should pin the boundaries as well as the wording. For the hint, I would cover a default record, points without a range, points without a unit, and a selected range whose points are empty while another range is filled. For the line, I would cover both points empty as `std::monostate` and as empty strings, an empty point beside 0.0 in both orders, and two equal filled points, which must keep the present message. One more case should assert that 5.0 beside a `std::monostate` point still stores slope 8 and intercept -50. Any existing check that expects the "are equal" text for empty points would have to follow the requested wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * ChainState, and computeLevels reads them, so the line must be computed first. computeLevels then
  * stores levelDbm, and evaluateWarning counts readings above the typed limit in the same
  * ChainState. A setting that is no number comes back as Unusable, with words naming the field and
- * where to mend it.
+ * where to mend it; an empty setting that cannot be used is called empty instead. setupHint names
+ * the first thing a record still lacks before it can measure.
  */
 #include "core/reading/conversion.hpp"
 
@@ -20,13 +21,29 @@
 
 // Where the user mends a field: the attenuator has its own box, everything else here is a
 // calibration point.
-std::string_view whereToMend(std::string_view field)
+std::string_view whereToMend(std::string_view field, bool empty)
 {
     // Only the exact field name "attenuatorDbm" gets the attenuator advice; every other field gets
     // the calibration advice.
     if (field == "attenuatorDbm")
         return "type a number into the \"Attenuator (dBm) :\" box";
-    return "measure it again, or type it, under \"Calibration\"";
+    // An empty point may never have been measured, so "again" would be wrong for it.
+    return empty ? "measure it, or type it, under \"Calibration\""
+                 : "measure it again, or type it, under \"Calibration\"";
+}
+
+// A setting counts as empty when it holds nothing or an empty string; a string of blanks is not
+// empty here.
+bool isEmpty(const SettingValue &value)
+{
+    const auto *text = std::get_if<std::string>(&value);
+    return std::holds_alternative<std::monostate>(value) || (text && text->empty());
+}
+
+Unusable emptyField(std::string_view field)
+{
+    return Unusable{field, "The " + std::string(fieldLabel(field)) +
+                               " is empty: " + std::string(whereToMend(field, true)) + "."};
 }
 
 std::variant<double, Unusable> numberOf(const InstrumentSetup &setup, std::string_view field,
@@ -34,11 +51,42 @@
 {
     if (std::optional<double> number = numericValue(value, setup.decimalSeparator))
         return *number;
+    // Only after the conversion failed: a setting that holds nothing reads as 0 and stays usable.
+    if (isEmpty(value))
+        return emptyField(field);
     return Unusable{field, "The " + std::string(fieldLabel(field)) + " \"" + textForm(value, setup.decimalSeparator) +
-                               "\" is not a number: " + std::string(whereToMend(field)) + "."};
+                               "\" is not a number: " + std::string(whereToMend(field, false)) + "."};
 }
 
 constexpr std::string_view kRangeNames[] = {"Low", "Mid", "High"};
+
+// The two calibration points of one range.
+struct RangePoints {
+    const CalibrationPoint &minus10;
+    const CalibrationPoint &minus50;
+};
+
+// The points of range 1, 2 or 3. kCalibrationPoints holds two entries per range, so range 2 uses
+// entries 2 and 3.
+RangePoints pointsOf(int range)
+{
+    const std::size_t first = 2 * static_cast<std::size_t>(range - 1);
+    return {kCalibrationPoints[first], kCalibrationPoints[first + 1]};
+}
+
+// Whether both points of range 1, 2 or 3 are empty.
+bool rangeHasNoPoints(const MeterSettings &settings, int range)
+{
+    const RangePoints points = pointsOf(range);
+    return isEmpty(settings.*points.minus10.field) && isEmpty(settings.*points.minus50.field);
+}
+
+// The hint and the refused reading use the same words for a range without points.
+std::string noPointsMessage(int range)
+{
+    return "The " + std::string(kRangeNames[range - 1]) +
+           " range has no calibration points yet: measure them, or type them, under \"Calibration\".";
+}
 
 } // namespace
 
@@ -62,20 +110,25 @@
 
 std::optional<std::string> setupHint(const MeterSettings &settings, char decimalSeparator)
 {
-    // A setting counts as empty when it holds nothing or an empty string; a string of blanks is
-    // not empty here.
-    const auto empty = [](const SettingValue &value) {
-        const auto *text = std::get_if<std::string>(&value);
-        return std::holds_alternative<std::monostate>(value) || (text && text->empty());
-    };
     const bool noPoints = std::all_of(kCalibrationPoints.begin(), kCalibrationPoints.end(),
-                                      [&](const CalibrationPoint &point) { return empty(settings.*point.field); });
-    // A single filled calibration point is enough to suppress the hint, as long as a range and a
-    // unit are also selected.
-    if (selectedRange(settings, decimalSeparator) != 0 && selectedGaugeUnit(settings, decimalSeparator) && !noPoints)
-        return std::nullopt;
-    return "No calibration yet: press \"Calibration\", then \"Create default calibration\" or \"Load "
-           "Calibration File\".";
+                                      [&](const CalibrationPoint &point) { return isEmpty(settings.*point.field); });
+    // Only a record without any point is sent to the default calibration or a file: there is no
+    // calibration yet that either could replace.
+    if (noPoints)
+        return "No calibration yet: press \"Calibration\", then \"Create default calibration\" or \"Load "
+               "Calibration File\".";
+
+    // The range comes before its points, which cannot be looked up without it.
+    const int range = selectedRange(settings, decimalSeparator);
+    if (range == 0)
+        return "No frequency range is selected: choose Low, Mid or High.";
+    // A single filled point of the selected range is enough here; points of other ranges do not
+    // count.
+    if (rangeHasNoPoints(settings, range))
+        return noPointsMessage(range);
+    if (!selectedGaugeUnit(settings, decimalSeparator))
+        return "No gauge unit is selected: choose dBm, Watt or Volt.";
+    return std::nullopt;
 }
 
 std::optional<Unusable> computeCalibrationLine(ChainState &chain, const InstrumentSetup &setup)
@@ -85,9 +138,12 @@
     if (range == 0)
         return std::nullopt;
 
-    // kCalibrationPoints holds two entries per range, so range 2 uses entries 2 and 3.
-    const auto &[name10, field10] = kCalibrationPoints[2 * static_cast<std::size_t>(range - 1)];
-    const auto &[name50, field50] = kCalibrationPoints[2 * static_cast<std::size_t>(range - 1) + 1];
+    const RangePoints points = pointsOf(range);
+    const auto &[name10, field10] = points.minus10;
+    const auto &[name50, field50] = points.minus50;
+    // Two empty points never give a line; say so before they are read as numbers.
+    if (rangeHasNoPoints(s, range))
+        return Unusable{name10, noPointsMessage(range)};
     const auto p10 = numberOf(setup, name10, s.*field10);
     if (const auto *u = std::get_if<Unusable>(&p10))
         return *u;
@@ -101,9 +157,15 @@
     const double intercept = -10.0 - std::get<double>(p10) * slope;
     // Equal points divide by zero, giving a non-finite slope; the previous line in chain is left
     // untouched.
-    if (!std::isfinite(slope) || !std::isfinite(intercept))
+    if (!std::isfinite(slope) || !std::isfinite(intercept)) {
+        // A point that holds nothing reads as 0 V, so beside a point of 0 V it is the one to fill.
+        if (isEmpty(s.*field10))
+            return emptyField(name10);
+        if (isEmpty(s.*field50))
+            return emptyField(name50);
         return Unusable{name10, "The two calibration points of the " + std::string(kRangeNames[range - 1]) +
                                     " range are equal: measure them again under \"Calibration\"."};
+    }
     chain.calSlope = slope;
     chain.calIntercept = intercept;
     return std::nullopt;
